The HTTP/2 client promises that interim 1xx heads and trailers are passed over, but the scripted test server can send neither around an answer. A regression that took an interim head for the answer's own, or that missed an end arriving with trailers, would go unnoticed.

Let the tests script interim heads before an answer and trailers after it. Then cover that the client reports the final head alone, delivers the body whole and keeps the connection usable. Also cover trailers on an answer sent before the request body was read, and a connection that closes after only an interim head.

The client's contract says that interim 1xx heads and trailers are passed over, and that the head it returns is the final answer's. I want the HTTP/2 tests to hold the client to that. What stands in the way is the server side of the tests: a `Reply` describes a status, fields, a body, a reset code and a reset after the answer, so an answer is always one head followed by a body. There is no place to say that something comes before that head or after that body.

Both gaps sit in `respond()`. It builds one vector of `nghttp2_nv` from `reply.status` and `reply.fields`, and submits it once. The data provider's read callback then sets `NGHTTP2_DATA_FLAG_EOF` as soon as `rest` is empty, which lets nghttp2 put END_STREAM on the last DATA frame. After that frame the server's side of the stream is closed, so trailers could not follow even if a test had a way to ask for them.

These shapes matter because they change which frame carries which meaning. With an interim head, the first HEADERS frame of the answer is not the answer's head. With trailers, END_STREAM arrives on a HEADERS frame and not on DATA. A client that began its decoder at the first head, or looked for the end of the answer on DATA frames alone, would pass a test whose answer is a single head and a body, and would still be wrong.

I describe both extras as data on `Reply`, not as new acts. An act says when the server reacts and how it ends the exchange, while interim heads and trailers belong to the answer's content. As data they combine with the acts that answer through `respond()`, so an early answer can have trailers without another enum value. The new members go after `resetAfterAnswer`, because designated initializers must follow declaration order. Their empty defaults leave the existing replies meaning what they mean now.

An interim head needs a status and fields, so `interim` is a vector of pairs of those two, and several can be sent in order. Trailers need only `Fields`. A separate struct for the interim head would name its two parts, but it would also add a type for something that just `respond()` and a few table rows use.

Three places now need a header block: the interim heads, the final head and the trailers. The casts that nghttp2's non-const pointers require should not be written three times, so I move them into `headerBlock()`. It puts `:status` first when a status is given and leaves it out otherwise, since trailers may carry no pseudo-fields. The block it returns only points at the names and values, so the status string has to stay alive until the submit call returns. In `respond()` that string is a local declared before the block is built.

Interim heads go out through `nghttp2_submit_headers()` with `NGHTTP2_FLAG_NONE`, before the final head is submitted. `nghttp2_submit_response()` would be the wrong call for them, because it submits a complete response and ends the server's side of the stream. Without END_STREAM the stream stays open, and the final response follows as a further HEADERS frame.

For trailers, the right moment is the read callback, when the last body bytes are copied. There the callback sets `NGHTTP2_DATA_FLAG_NO_END_STREAM` beside the EOF flag and calls `nghttp2_submit_trailer()`, which puts END_STREAM on its own HEADERS frame. Submitting them in `respond()`, right after the response, looks simpler. However, the body is pulled later, so the trailers could overtake it and end the stream too soon. The callback therefore needs the session and the stream id that it has ignored so far.

Take a reply with the seven-byte body `{"n":1}`. Under the present lines the first call, given room for all of it, copies 7 bytes, empties `rest` and sets only the EOF flag, so that DATA frame ends the stream. With `x-checksum` and `x-cost` as trailers, the same call under the new lines also sets the no-end flag and queues the trailers. The DATA frame then leaves the stream open, and the HEADERS frame after it closes it. With no trailers, the flags come out as they do today.

The empty body is the edge case of that callback. Its first call copies nothing and finds `rest` empty at once, so the trailers are queued there as well and follow a DATA frame of length zero. I give this its own row, because a client could easily tie the end of an answer to having received some body.

The main test should make a mistake visible, not merely send the frames. One row therefore puts `content-encoding: gzip` in a 103 head and follows it with a plain JSON body. If the client started its decoder from the interim head, it would try to unpack plain text and fail. Another row surrounds a real gzip body with an interim head and trailers. Each row compares the reported fields with the final reply's own, so a field leaking in from either side fails the check. Each row then sends a second request, which should go out on stream 3 and get an answer with no fields at all.

The early answer deserves a row of its own in the existing table. There the request body is 4,000,000 bytes, and the answer comes as soon as the request's head has arrived. With trailers, the client must recognise the end of the answer from a HEADERS frame while it still has body left to send. The server's later RST_STREAM NO_ERROR must then not turn that answer into a failure. As in the existing rows with a server reset, I set `serverResets` and do not compare the client's own reset code, because the two resets race.

The last case is a connection that ends after only an interim head. `HeadThenClose` with status 103 should already produce it, since `respond()` without a body sends the given status without END_STREAM. A 200 sent this way is a final head, so `headReceived` should be true. With 103 it should stay false while `connectionBroke` is true, because `headReceived` is defined for the final answer's head. I check only that the failure text starts with "the connection ", because the contract gives no exact wording for this case.

I keep `content-length` out of the interim heads, because a 1xx response must not carry it and nghttp2 probably rejects it. I also leave out any check of how interim heads count toward the header block limit, since the contract does not say. Everything the new checks expect comes from what the client documents about final heads, trailers and END_STREAM, so the client itself should need no change.

@@ -51,6 +51,11 @@
   std::string body{};
   std::uint32_t code = NGHTTP2_INTERNAL_ERROR;  // for Reset
   bool resetAfterAnswer = false;                // RST_STREAM NO_ERROR once the answer is out
+  // Interim heads, each a 1xx status with its fields, sent in this order ahead of the answer's
+  // own head.
+  std::vector<std::pair<int, Fields>> interim{};
+  // Sent after the body; the stream then ends with them and not with the last DATA frame.
+  Fields trailers{};
 };
 
 // What the server received on one stream.
@@ -222,13 +227,11 @@
     return nullptr;
   }
 
-  // Queues the answer; nothing is written until serve() next calls nghttp2_session_send(). nghttp2
-  // copies the names and values during the submit call, so the local `status` may die afterwards.
-  // The body is pulled later, piece by piece, and so needs state that outlives this call, kept in
-  // outgoing_.
-  void respond(std::int32_t stream, const Reply& reply, bool withBody) {
+  // The header block of one HEADERS frame. `status` goes first, unless it is empty as for trailers,
+  // which may carry no pseudo-field. The result points at the names and values given, so they must
+  // live until the submit call has copied them.
+  static std::vector<nghttp2_nv> headerBlock(std::string_view status, const Fields& fields) {
     std::vector<nghttp2_nv> nva;
-    std::string status = std::to_string(reply.status);
     auto add = [&nva](std::string_view name, std::string_view value) {
       // nghttp2_nv has non-const pointers although the library does not write through them here,
       // hence the casts.
@@ -236,14 +239,31 @@
                      reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
                      value.size(), NGHTTP2_NV_FLAG_NONE});
     };
-    add(":status", status);
-    for (const auto& [name, value] : reply.fields) add(name, value);
+    if (!status.empty()) add(":status", status);
+    for (const auto& [name, value] : fields) add(name, value);
+    return nva;
+  }
+
+  // Queues the answer; nothing is written until serve() next calls nghttp2_session_send(). nghttp2
+  // copies the names and values during the submit call, so the local `status` may die afterwards.
+  // The body is pulled later, piece by piece, and so needs state that outlives this call, kept in
+  // outgoing_.
+  void respond(std::int32_t stream, const Reply& reply, bool withBody) {
+    for (const auto& [code, fields] : reply.interim) {
+      // Not nghttp2_submit_response(), which would end the server's side of the stream.
+      std::string interimStatus = std::to_string(code);
+      std::vector<nghttp2_nv> block = headerBlock(interimStatus, fields);
+      nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream, nullptr, block.data(),
+                             block.size(), nullptr);
+    }
+    std::string status = std::to_string(reply.status);
+    std::vector<nghttp2_nv> nva = headerBlock(status, reply.fields);
     Outgoing& out = outgoing_[stream];
     out.reply = &reply;
     out.rest = reply.body;
     nghttp2_data_provider provider{};
     provider.source.ptr = &out;
-    provider.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buffer,
+    provider.read_callback = [](nghttp2_session* session, std::int32_t id, std::uint8_t* buffer,
                                 std::size_t length, std::uint32_t* flags,
                                 nghttp2_data_source* source, void*) -> ssize_t {
       Outgoing& o = *static_cast<Outgoing*>(source->ptr);
@@ -253,7 +273,16 @@
       std::size_t take = std::min(length, o.rest.size());
       std::copy_n(o.rest.data(), take, buffer);
       o.rest.remove_prefix(take);
-      if (o.rest.empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+      if (o.rest.empty()) {
+        *flags |= NGHTTP2_DATA_FLAG_EOF;
+        if (!o.reply->trailers.empty()) {
+          // The trailers carry END_STREAM in place of this DATA frame. They are submitted here and
+          // not in respond(), where they could overtake the body.
+          *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
+          std::vector<nghttp2_nv> block = headerBlock({}, o.reply->trailers);
+          nghttp2_submit_trailer(session, id, block.data(), block.size());
+        }
+      }
       return static_cast<ssize_t>(take);
     };
     if (withBody) {
@@ -894,11 +923,14 @@
     // Compared just where the server sends no reset of its own; otherwise the two resets race and
     // either may come first.
     std::uint32_t resetByClient;
+    Fields trailers{};
   };
   const Case cases[] = {
       {"plain, then RST_STREAM NO_ERROR", false, true, 0},
       {"gzip, then RST_STREAM NO_ERROR", true, true, 0},
       {"plain, and the client resets", false, false, NGHTTP2_NO_ERROR},
+      // The answer's end comes on a HEADERS frame while the request's body is still going out.
+      {"trailers, then RST_STREAM NO_ERROR", false, true, 0, {{"x-checksum", "abc"}}},
   };
   // Far more than the server's default window of 65,535 bytes, so the client still has body left
   // when the answer to the head arrives.
@@ -908,7 +940,8 @@
     std::string answer = "{\"choices\":[]}";
     Reply early{.act = Reply::Act::AnswerEarly,
                 .body = c.gzipped ? gzip(answer) : answer,
-                .resetAfterAnswer = c.serverResets};
+                .resetAfterAnswer = c.serverResets,
+                .trailers = c.trailers};
     if (c.gzipped) early.fields = {{"content-encoding", "gzip"}};
     Server server({early, {.body = "next"}});
     Http2SessionPtr session = start();
@@ -951,6 +984,72 @@
   // The answer is good, but the GOAWAY and the close leave nothing to reuse.
   EXPECT_FALSE(result.keepOpen);
   server.finish();
+}
+
+// Interim heads before the answer and trailers after it are no part of what the client gives: the
+// head is the final one alone, the body is whole, and the connection carries the next request.
+TEST(Http2, PassesOverInterimHeadsAndTrailers) {
+  const Fields json = {{"content-type", "application/json"}};
+  const Fields gzipped = {{"content-encoding", "gzip"}};
+  // The encoding named here is not the answer's: a decoder begun at this head would try to unpack
+  // a plain body.
+  const Fields hints = {{"link", "</style.css>; rel=preload"}, {"content-encoding", "gzip"}};
+  const Fields trailers = {{"x-checksum", "abc"}, {"x-cost", "12"}};
+  const std::string plain = pattern(300000);
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string body;  // as the decoder gives it
+  };
+  const Case cases[] = {
+      {"one interim head",
+       {.fields = json, .body = "{\"n\":1}", .interim = {{100, {}}}},
+       "{\"n\":1}"},
+      {"two interim heads",
+       {.fields = json, .body = "{\"n\":1}", .interim = {{100, {}}, {103, hints}}},
+       "{\"n\":1}"},
+      {"trailers", {.fields = json, .body = "{\"n\":1}", .trailers = trailers}, "{\"n\":1}"},
+      {"trailers after an empty body", {.fields = json, .trailers = trailers}, {}},
+      {"both around a gzip body",
+       {.fields = gzipped, .body = gzip(plain), .interim = {{103, hints}}, .trailers = trailers},
+       plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server({c.reply, {.body = "next"}});
+    Http2SessionPtr session = start();
+    BodyDecoder decoder;
+    Exchanged result = post(*session, server, {"{}"}, decoder);
+    EXPECT_EQ(result.failure.text, "");
+    EXPECT_TRUE(result.seen.headReceived);
+    EXPECT_TRUE(result.seen.answerComplete);
+    EXPECT_EQ(result.head.status, 200);
+    EXPECT_EQ(result.head.fields, c.reply.fields);
+    EXPECT_TRUE(decoder.body() == c.body);
+    EXPECT_TRUE(result.keepOpen);
+    // This answer has no fields, so anything left over from the first one would show.
+    Exchanged next = post(*session, server, {"{}"}, decoder);
+    EXPECT_EQ(next.failure.text, "");
+    EXPECT_EQ(next.seen.streamId, 3);
+    EXPECT_EQ(next.head.fields, Fields{});
+    EXPECT_EQ(decoder.body(), "next");
+  }
+}
+
+// An interim head is not the answer's: when the connection closes after it, no head was received.
+TEST(Http2, FailsWhenOnlyAnInterimHeadCame) {
+  // The act sends the status without END_STREAM, so with 103 the server gives just an interim head.
+  Server server({{.act = Reply::Act::HeadThenClose, .status = 103}});
+  Http2SessionPtr session = start();
+  BodyDecoder decoder;
+  Exchanged result = post(*session, server, {"{}"}, decoder);
+  EXPECT_TRUE(result.failure.text.starts_with("the connection ")) << result.failure.text;
+  EXPECT_EQ(result.seen.streamId, 1);
+  EXPECT_FALSE(result.seen.headReceived);
+  EXPECT_FALSE(result.seen.answerComplete);
+  EXPECT_TRUE(result.seen.connectionBroke);
+  EXPECT_FALSE(result.keepOpen);
+  EXPECT_FALSE(http2Usable(*session, server.client()));
 }
 
 TEST(Http2, BoundsTheAnswersHeaderBlock) {
